The full name that readUserValues reports is wrong for accounts whose password entry uses the `&` shorthand. By GECOS convention, `&` in the full name stands for the login name with a capital first letter, but today the character is passed through as it is. Expand it, so that the report and the sender name show the user's actual name. Full names without `&` must stay as they are.

The present code sets `values.fullName` by decoding `entry->pw_gecos` as UTF-8, taking the part before the first comma and trimming it. That picks the right field but treats its content as literal text. The GECOS field has an old convention, which tools such as finger follow, that `&` in the full name stands for the login name with its first letter in upper case. The code does not know this, so the shorthand reaches `SystemValues` unexpanded. `readUserValues` is called both when the system values are collected and in the code for the mail sender name, so a name with a stray `&` probably shows up in both places.

Take an account `operator` with the comment `Backup &,Room 12`. Today `section` yields `Backup &`, trimming changes nothing, and the full name is `Backup &`. With the expansion it becomes `Backup Operator`. An account `root` whose comment is only `&` gives `&` today and `Root` afterwards. A comment such as `Build Account,,,` gives `Build Account` in both cases, because there is no `&` to replace.

The expansion belongs here, where the password entry is read, and not in the callers. They receive a finished full name and would each have to know the convention. The login name is already decoded into `values.logonName` one statement earlier, so I can use it as the replacement without decoding `pw_name` again. I put the parsing into a small helper in the anonymous namespace, because cutting the field, expanding it and trimming it together make one rule about the comment's format. `readUserValues` then only passes on what it read.

The order of the steps matters. The first field has to be cut out before the expansion, otherwise a login name containing a comma would truncate the full name. Trimming comes last, so that an expansion at either end leaves no stray blanks. I build the capitalized name from `left(1)` and `mid(1)` because both accept an empty string, whereas indexing the first character would not. I expand each `&` in the field, even in a name like `Research & Testing`, because the convention has no escape and guessing which ones are meant literally would make the result unpredictable. This does change what such an account reports, and it matches how other tools read the same entry.

An account without a password entry still skips the whole block, so its names are left alone, and the privileges are read independently of all this. A test should pin down a `&` after other words, a field that is only `&`, a comment with further fields after a comma, and a name without `&`. The helper is local to the file, so such a test has to go through `readUserValues` with a controlled password entry. On an ordinary machine it can only check the account that runs the tests.

@@ -71,6 +71,23 @@
   return 0;
 }
 
+// The full name in an account's comment (the GECOS field of the password entry), a comma-separated
+// list that starts with the full name. By convention an '&' in the full name stands for the login
+// name with its first letter in upper case, so the comment "Backup &,Room 12" of the account
+// "operator" gives "Backup Operator". Every '&' is expanded, as the convention has no way to
+// escape one.
+QString fullNameFromComment(const QString &comment, const QString &logonName) {
+  // The field is cut out before the expansion, so that a comma in the login name cannot end the
+  // full name early.
+  QString fullName = comment.section(QLatin1Char(','), 0, 0);
+  if (fullName.contains(QLatin1Char('&'))) {
+    // left() and mid() also accept an empty login name, for which the '&' just disappears.
+    const QString capitalizedName = logonName.left(1).toUpper() + logonName.mid(1);
+    fullName.replace(QLatin1Char('&'), capitalizedName);
+  }
+  return fullName.trimmed();
+}
+
 }  // namespace
 
 std::vector<Privilege> privilegesFromStatus(const QString &statusText) {
@@ -90,8 +107,8 @@
   // The effective uid picks the account. When it has no password entry, both names stay empty.
   if (const passwd *entry = getpwuid(geteuid())) {
     values.logonName = QFile::decodeName(entry->pw_name);
-    // The full name is the first field of the account's comment.
-    values.fullName = QString::fromUtf8(entry->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+    // The full name is the first field of the account's comment, which may refer to the login name.
+    values.fullName = fullNameFromComment(QString::fromUtf8(entry->pw_gecos), values.logonName);
   }
   values.privileges = privilegesFromStatus(readTextFile(QStringLiteral("/proc/self/status")));
 }
